The tests for the category pages spell out the HTML of the product table's cells by hand, again and again: the centred bold headings, the plain cells for code and description, and the right-aligned cells for availability and prices. The values that matter are hard to pick out among the tags and line ends, and one change in a cell's markup means correcting many literals one by one. Please have the markup of each kind of product cell stated once in this test file and used by each check on such cells. No check may become weaker, and the generated pages stay as they are.

The product table has three kinds of cell, and the expectations write each of them out in full in most places where it occurs. A heading is a td with align="center" around a bold title, a code or description is a bare td, and an availability or price is a td with align="right". Inside each cell the content stands on its own line. The public page alone needs three headings and two rows of three cells, and the wholesale checks repeat the same pattern with four headings and a row of five cells.

The cost shows in reading as well as in upkeep. In the literal for the Chianti row, the three values CH, Chianti and 10.0 are buried among escaped quotes, tags and line ends, so a wrong column is easy to miss. If the generator ever changes the alignment of prices, the right-aligned markup has to be corrected in the public page's two rows, in the wholesale row for Brunello and in the check that looks for 4321.09 in PHP's output. The common layout already avoids this, because TESTA, MENU, CODA and INCLUDE are shared pieces. The cells simply have no counterpart.

I add three small functions next to INCLUDE, in the same unnamed namespace: CellaTitolo, CellaTesto and CellaNumero. Each takes the content and returns one whole cell, including the line end after the closing tag. They have to be functions and not constants because the content sits in the middle of the markup. The tr tags stay as literals in the expectations, so it remains visible where a row begins and ends.

I considered a single function with the alignment as a parameter, but a heading also has the bold tags, so it would need a second switch, and the calls would say less than the three names do. A function that builds a whole row from a list of values would hide which columns are text and which are numbers, and that is part of what these checks pin down. I also keep the functions independent of crvPagineSito. If the expected text came from the class under test, a mistake in the generator would appear on both sides of the comparison and pass.

Two values show that the expected text does not move. For the Chianti price, the present literal contains the right-aligned opening tag, a line end, 10.0, a line end, the closing tag and a line end, and CellaNumero("10.0") returns exactly those characters. For Brunello's missing availability, the literal has two line ends in a row between the tags, and CellaNumero("") gives the same two line ends, since it joins an empty string between them. The comment about that empty cell therefore stays true as it stands.

Three checks become slightly stricter, because a whole cell is a little more than what they look for today. The check on the category without products now also requires the opening tag of the last heading, where it used to begin at the bold tag. The check on the escaped code and the one on 4321.09 now also require the line end after the closing tag. The full comparison of the public page already expects all of this markup around its headings and cells, and the wholesale row for Brunello expects the same line ends, so these additions follow from what the pages are already held to.

The functions return wxString, which suits the comparisons in memory. The output of PHP is a std::string, so there I convert the cell through utf8_str() into a std::string before searching for it. That is also how the text from PHP is encoded, and for a price made of digits and a dot the bytes are the same in any case.

No new test case is needed, because the behaviour being checked is unchanged and the existing expectations exercise all three functions. The points to preserve are the order of the columns, the empty availability cell in its place, and the exact comparison of the public page, which would fail if a dealer price slipped in. All of them remain, and the order of the columns can now be read directly from the order of the calls.

@@ -36,6 +36,19 @@
 // The wholesale pages begin with this text, so the guard runs before any of the page is sent.
 // PHP's require ends the script when the file is missing, where include would only warn and go on.
 const char* const INCLUDE = "<?php require(\"password_protect.php\"); ?>";
+
+// The cells of a category page's product table, each with its closing tag and line end. Headings
+// are centred and bold, code and description have no alignment, availability and prices are
+// aligned to the right. A change in the markup of a cell has to be made here.
+wxString CellaTitolo(const wxString& titolo) {
+    return "<td align=\"center\">\n<b>" + titolo + "</b>\n</td>\n";
+}
+wxString CellaTesto(const wxString& testo) {
+    return "<td>\n" + testo + "\n</td>\n";
+}
+wxString CellaNumero(const wxString& valore) {
+    return "<td align=\"right\">\n" + valore + "\n</td>\n";
+}
 } // namespace
 
 TEST(crvPagineSito, IndexPagesOfBothSites) {
@@ -60,14 +73,10 @@
                            "<table width=\"100%\" border=\"2\">\n<tr>\n";
     const wxString pubblico =
         wxString(TESTA) + MENU + corpo +
-        "<td align=\"center\">\n<b>Codice</b>\n</td>\n"
-        "<td align=\"center\">\n<b>Descrizione</b>\n</td>\n"
-        "<td align=\"center\">\n<b>Prezzo pubblico</b>\n</td>\n"
-        "</tr>\n"
-        "<tr>\n<td>\nCH\n</td>\n<td>\nChianti\n</td>\n<td align=\"right\">\n10.0\n</td>\n</tr>\n"
-        "<tr>\n<td>\nBR\n</td>\n<td>\nBrunello\n</td>\n<td align=\"right\">\n31.25\n</td>\n"
-        "</tr>\n"
-        "</table>\n" +
+        CellaTitolo("Codice") + CellaTitolo("Descrizione") + CellaTitolo("Prezzo pubblico") +
+        "</tr>\n<tr>\n" + CellaTesto("CH") + CellaTesto("Chianti") + CellaNumero("10.0") +
+        "</tr>\n<tr>\n" + CellaTesto("BR") + CellaTesto("Brunello") + CellaNumero("31.25") +
+        "</tr>\n</table>\n" +
         CODA;
     // The whole page is compared, so a dealer price or an availability that slipped into the
     // public variant would fail here.
@@ -77,21 +86,19 @@
     // The include, but no log-out link.
     EXPECT_TRUE(ingrosso.StartsWith(wxString(INCLUDE) + TESTA + MENU + corpo));
     EXPECT_FALSE(ingrosso.Contains("Log Out"));
-    EXPECT_TRUE(ingrosso.Contains("<td align=\"center\">\n<b>Descrizione</b>\n</td>\n"
-                                  "<td align=\"center\">\n<b>Disponibilita'</b>\n</td>\n"
-                                  "<td align=\"center\">\n<b>Prezzo rivenditori</b>\n</td>\n"
-                                  "<td align=\"center\">\n<b>Prezzo pubblico</b>\n</td>\n</tr>\n"));
+    EXPECT_TRUE(ingrosso.Contains(CellaTitolo("Descrizione") + CellaTitolo("Disponibilita'") +
+                                  CellaTitolo("Prezzo rivenditori") +
+                                  CellaTitolo("Prezzo pubblico") + "</tr>\n"));
     // Brunello has no availability, yet its cell is still written, with an empty line inside.
     // Without it the two prices would move one column to the left, under the wrong headings.
-    EXPECT_TRUE(ingrosso.Contains("<tr>\n<td>\nBR\n</td>\n<td>\nBrunello\n</td>\n"
-                                  "<td align=\"right\">\n\n</td>\n"
-                                  "<td align=\"right\">\n20\n</td>\n"
-                                  "<td align=\"right\">\n31.25\n</td>\n</tr>\n"));
+    EXPECT_TRUE(ingrosso.Contains("<tr>\n" + CellaTesto("BR") + CellaTesto("Brunello") +
+                                  CellaNumero("") + CellaNumero("20") + CellaNumero("31.25") +
+                                  "</tr>\n"));
     EXPECT_TRUE(ingrosso.EndsWith(wxString("</tr>\n</table>\n") + CODA));
 
     // A category without products keeps its heading row.
     EXPECT_TRUE(S::Categoria(S::PUBBLICO, {}, "Vuota", {})
-                    .EndsWith("<b>Prezzo pubblico</b>\n</td>\n</tr>\n</table>\n" + wxString(CODA)));
+                    .EndsWith(CellaTitolo("Prezzo pubblico") + "</tr>\n</table>\n" + CODA));
 }
 
 TEST(crvPagineSito, NamesAndValuesCannotOpenMarkupOrCode) {
@@ -104,7 +111,7 @@
     const wxString pagina = S::Categoria(S::INGROSSO, categorie, "Vini & <b>liquori</b>", prodotti);
     EXPECT_TRUE(pagina.Contains(">Vini &amp; &lt;b&gt;liquori&lt;/b&gt;</a>"));
     EXPECT_TRUE(pagina.Contains("<h2>Vini &amp; &lt;b&gt;liquori&lt;/b&gt;</h2>"));
-    EXPECT_TRUE(pagina.Contains("<td>\n&lt;?php system('rm -rf /'); ?&gt;\n</td>"));
+    EXPECT_TRUE(pagina.Contains(CellaTesto("&lt;?php system('rm -rf /'); ?&gt;")));
     // In element text only <, > and & are escaped; the double quotes around M8 stay as they are.
     EXPECT_TRUE(pagina.Contains("Dado \"M8\" &lt;script&gt;alert(1)&lt;/script&gt;"));
     EXPECT_TRUE(pagina.Contains("\n3 &amp; 4\n"));
@@ -195,7 +202,8 @@
     // The same page does contain the price once the guard lets it through. This gives the earlier
     // checks their meaning: the price was missing because of the guard, not because the page never
     // had it.
-    EXPECT_NE(uscita.find("<td align=\"right\">\n4321.09\n</td>"), std::string::npos) << uscita;
+    EXPECT_NE(uscita.find(std::string(CellaNumero("4321.09").utf8_str())), std::string::npos)
+        << uscita;
 }
 
 // A browser takes the charset a page names within its first 1024 bytes; without it a
